When the guest calls OSPanic, the fatal log shows the message as its raw format string, with only r6 and r7 in hex. Whoever reads the log must substitute the values by hand, and a string argument appears as a bare address. The log should also show the message with its integer, character and string arguments filled in, as far as they arrive in registers. Anything it cannot fill in should stay readable as the guest wrote it, and a bad string pointer must not spoil the report. The existing panic line and the trap stay as they are.

HLE_OSPanic reads the file name through r3 and the message through r5, takes the line number from r4, and logs them with r6 and r7 as eight-digit hex words. The message is the guest's format string, and the comment above the handler says that it goes out unexpanded. After that line guest::trap ends the process, so this report is the best description of the failure that anyone gets.

The weakness is clearest with an example. Suppose the file is "dvd.c", the line is 120, the message is "bad id %d in %s", r6 is FFFFFFFE, and r7 is 80001000, where the guest holds "stage.rel". Today the log says "guest OSPanic dvd.c:120: bad id %d in %s (r6=FFFFFFFE r7=80001000)". The reader has to work out that FFFFFFFE is -2, and the name is only an address. A third argument, in r8, does not appear in this line at all.

I keep that line exactly as it is and log a second fatal line after it, "guest OSPanic message: bad id -2 in stage.rel". Replacing the first line would be shorter, but the raw words are still useful when the format and the arguments disagree, and a test or a script may well match the present text. The order matters too: the raw report is already out before I follow any further guest pointer. A message without a percent sign gets no second line, because it would only repeat the first.

Handing the guest's format to the host's printf family is not an option. The arguments are 32-bit guest words, a guest string pointer means nothing to the host, and a format chosen at run time cannot be checked against its arguments. So expandPanicMessage parses the format itself, and appendPanicArgument turns one register into text. Only the hex cases use std::snprintf, with literal formats and a buffer of nine bytes, which is enough for eight digits and the terminator.

The supported set is small on purpose: d, i, u, x, X, p, c and s, with an optional zero flag, a width and a single l. On the guest a long is 32 bits wide, so one l changes nothing. Arguments come from r6 up to r10, since the file, the line and the format take r3 to r5. Further arguments lie on the guest stack, and reading them would need the layout of the caller's frame, which I do not want to depend on in the middle of a panic.

At the first conversion outside that set, or the first one that needs a register past r10, expansion stops and the rest of the format is copied as it stands. Skipping just the unknown conversion would be riskier: a 64-bit value occupies two registers, so every later argument could be shown from the wrong one. For example, "heap %08x size %5u at %f line %d" with r6 = 80 hex and r7 = 42 becomes "heap 00000080 size    42 at %f line %d". A trailing lone percent sign takes the same path, because reading a const std::string at its size yields a NUL character, which is not a known conversion.

String arguments need the most care, because a panicking guest may well pass a bad pointer. RAM and the locked cache can be read without side effects, whereas the register window runs hardware handlers and unmapped addresses go through the slow path. I therefore follow a pointer only when it is non-zero and isRamAddress or isLockedCacheAddress accepts it. Any other value appears as its address in angle brackets, so CC006C00 becomes "<CC006C00>" and a null pointer becomes "<00000000>". Valid strings go through guestString, which probably stops at kMaxPanicText characters.

Widths come from guest text too, so I clamp each to kMaxPanicText while its digits are parsed. That prevents both arithmetic overflow and a huge allocation from a corrupt format. Zero padding goes after a minus sign, so "%05d" with -2 gives "-0002", as the guest programmer expects.

The finished text passes through logExcerpt with a limit of 512 bytes. It replaces control characters and malformed UTF-8 with question marks and marks a cut with "...". This keeps the second report on one line even when the message ends in a newline, as panic messages often do. It also means that text in another encoding is only partly legible there, but the first line still carries the message as it does today.

Since the trap aborts, tests have to be death tests that match standard error. They should pin down the unchanged first line, the signed and string example, the zero-padded width, the stop at "%f", a sixth argument left unexpanded, and a string pointer into the register window shown in brackets. One case with "100%%" should give "100%" without using up a register. A message without a percent sign should produce no line that begins with "guest OSPanic message:".

@@ -6,6 +6,8 @@
  */
 #include "runtime/os_misc.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -22,6 +24,10 @@
 constexpr uint32_t kMaxPanicText = 256;
 constexpr uint32_t kThpLogLines = 20;
 constexpr uint32_t kArgLogCalls = 50;
+// OSPanic's variable arguments: r6 to r10, any further ones on the guest stack.
+constexpr uint32_t kFirstPanicArg = 6;
+constexpr uint32_t kLastPanicArg = 10;
+constexpr size_t kMaxExpandedText = 512;
 
 // Guest CPU only: no lock.
 uint32_t g_thpLines = 0;
@@ -40,15 +46,80 @@
   return text;
 }
 
+// Appends `value` as the printf conversion shows it; false, with nothing appended, for a conversion
+// that is not handled here.
+bool appendPanicArgument(std::string& out, char conversion, bool zeroPad, uint32_t width, uint32_t value) {
+  std::string text;
+  char hex[9];
+  if (conversion == 'd' || conversion == 'i') {
+    text = std::to_string(static_cast<int32_t>(value));
+  } else if (conversion == 'u') {
+    text = std::to_string(value);
+  } else if (conversion == 'x' || conversion == 'X') {
+    std::snprintf(hex, sizeof(hex), conversion == 'x' ? "%x" : "%X", value);
+    text = hex;
+  } else if (conversion == 'c') {
+    text = static_cast<char>(value);
+  } else if (conversion == 's' && value != 0 &&
+             (guest::isRamAddress(value) || guest::isLockedCacheAddress(value))) {
+    text = guestString(value);
+  } else if (conversion == 's' || conversion == 'p') {
+    // A string pointer outside guest memory is shown, not followed.
+    std::snprintf(hex, sizeof(hex), "%08X", value);
+    text = conversion == 's' ? "<" + std::string(hex) + ">" : std::string(hex);
+  } else {
+    return false;
+  }
+  if (text.size() < width) {
+    // Zeros go between the sign and the digits.
+    const size_t at = zeroPad && text[0] == '-' ? 1 : 0;
+    text.insert(at, width - text.size(), zeroPad ? '0' : ' ');
+  }
+  out += text;
+  return true;
+}
+
+// The panic message with its register arguments filled in. From the first conversion that cannot be
+// filled in, the format stays as it is: the registers of later ones would be a guess.
+std::string expandPanicMessage(const guest::Ctx& ctx, const std::string& format) {
+  std::string text;
+  uint32_t arg = kFirstPanicArg;
+  size_t i = 0;
+  while (i < format.size()) {
+    if (format[i] != '%' || format[i + 1] == '%') {
+      text += format[i];
+      i += format[i] == '%' ? 2 : 1;
+      continue;
+    }
+    size_t at = i + 1;
+    const bool zeroPad = format[at] == '0';
+    uint32_t width = 0;
+    for (; format[at] >= '0' && format[at] <= '9'; ++at) {
+      width = std::min(width * 10 + static_cast<uint32_t>(format[at] - '0'), kMaxPanicText);
+    }
+    if (format[at] == 'l') ++at;  // a guest long has 32 bits
+    if (arg > kLastPanicArg || !appendPanicArgument(text, format[at], zeroPad, width, ctx.gpr[arg])) {
+      return text + format.substr(i);
+    }
+    ++arg;
+    i = at + 1;
+  }
+  return text;
+}
+
 void HLE___OSInitAudioSystem(guest::Ctx&) {}
 
-// The message is logged as the guest's unexpanded format string, so r6 and r7, its first
-// arguments, follow in hex.
+// The message is logged first as the guest's unexpanded format string, with r6 and r7, its first
+// arguments, in hex; a second line shows it expanded when it holds a '%'.
 void HLE_OSPanic(guest::Ctx& ctx) {
   const std::string file = guestString(ctx.gpr[3]);
   const std::string message = guestString(ctx.gpr[5]);
   logMessage(kLogFatal, "guest OSPanic %s:%u: %s (r6=%08X r7=%08X)", file.c_str(), ctx.gpr[4],
              message.c_str(), ctx.gpr[6], ctx.gpr[7]);
+  if (message.find('%') != std::string::npos) {
+    const std::string expanded = logExcerpt(expandPanicMessage(ctx, message), kMaxExpandedText);
+    logMessage(kLogFatal, "guest OSPanic message: %s", expanded.c_str());
+  }
   guest::trap(&ctx, ctx.lr, "OSPanic");
 }
 
